The decoding tests look at one frame per generated sound file. A decoder that returned the right length but went silent, slipped or swapped channels after that frame would still pass. Have them judge the whole decoded sound: sample by sample for lossless files, and by how strongly the tone comes back throughout the file for the others. Also cover a mono Ogg file, a WAV much longer than the present ones, and 16-bit samples at full scale in mono and stereo. Keep the existing checks, so that decoding faults show up here and not as bad audio in the game.

The decoding test writes a 440 Hz tone, decodes it and compares channels, rate, frame count and length. For the content itself it computes one frame near the crest of the first period and compares the first channel there with the expected sine value. For stereo it also checks that the second channel is half the first. Nothing else in the sample buffer is examined, so the content of the sound is judged by one or two numbers per file.

Take stereo.wav, which has 4410 frames at 44100 Hz. The crest frame is 44100 / 440 / 4, which is 25 in integer arithmetic, so the test reads samples 50 and 51 out of 8820. Suppose Decode filled the first 1000 frames correctly and left zeros after them. Channels, rate, frame count and length would all match, sample 50 would still be close to 16000, and the test would pass.

The cause is that the written samples exist only inside WriteTone. They are built in a local vector, handed to libsndfile and dropped, so the test body has nothing to compare with and recomputes one sine value instead. I want the tone available as a value, which both the writer and the comparison can use. That also keeps the two from drifting apart, because one formula produces what is written and what is expected.

I therefore split the function into a part that generates the interleaved tone and a part that writes any interleaved samples to a file. WriteTone stays as a thin combination of the two with the same parameters, so calls that only need a file on disk do not change. With zero frames the generated vector is still empty, and the file still holds no samples.

While the writer is being reshaped, it should also stop ignoring the result of sf_writef_short. At present it returns true once the file has opened, even if libsndfile takes fewer frames than it is given. A short write would then look like a decoding fault. Comparing the returned count with the requested frame count makes the existing ASSERT_TRUE stop at the right place, and with no frames both counts are zero.

For the lossless cases the comparison can be strict: every decoded sample must lie within 1 of the sample that was written. I keep the tolerance of 1 that the crest check already uses and do not demand equality, since the present test allows that much. In the stereo.wav example, frame 1000 has a written left value of -2271. A zero there differs by 2271, so the comparison fails at sample 2000 at the latest and names the index.

That helper should stop at the first mismatch. A shifted buffer disagrees almost everywhere, and thousands of failure lines would hide the one index that matters. ASSERT_NEAR inside a void function does exactly this: it leaves the helper, while the surrounding test goes on to the next file. The size is compared first, so the loop never indexes past the end of a short clip.

The Vorbis cases need another measure. A sample-by-sample bound would have to be guessed for the start and end of the file, where a lossy codec is probably least accurate, and one unlucky sample would fail the test. Raising the bound until it is surely safe would make it nearly meaningless for the quieter second channel. Instead I project the decoded channel onto the written one, which gives the sum of products divided by the energy of the written signal. The result is 1 for an unchanged tone, 0 for silence, and it drops when the tone is out of phase.

One figure for the whole file would still hide a modest gap, so I take the gain for each quarter of the file and for each channel. For 11025 frames the boundaries fall at 0, 2756, 5512, 8268 and 11025, so no frame is left out. If the last quarter came back silent, its gain would be 0, far from the allowed 0.15 around 1. If the two channels were exchanged after the crest, the later quarters would give 0.5 for the first and 2 for the second. The present test accepts both faults. The margin of 0.15 is a little wider than the 1500 in 16000 allowed at the crest, and the averaging should keep real codec error well below it.

The float WAV stays in this looser group because the table already marks it as not exact. I see no reason to promise more about it here. Its 1000 frames give quarters of 250 frames, which is about five periods of the tone, so the projection still has a sensible amount of signal to work with.

The table also has gaps. Its only Ogg file is stereo, and its longest WAV has 4410 frames. I add a mono Ogg at 22050 Hz with the same 11025 frames as the stereo one, and a stereo WAV of 100000 frames. The long file matters only together with the full comparison, because it exercises a decoder that reads in pieces and might lose or repeat one. The crest check alone would never reach the second piece.

The tone also never exceeds an amplitude of 16000, so nothing shows what happens at the ends of the 16-bit range. A separate test writes a handful of samples containing 32767, -32768, 0, 1 and -1, once as mono and once as stereo. A conversion that wraps at either end would be off by tens of thousands. The two values of each stereo frame are chosen to differ, so exchanged channels are caught as well. The same tolerance of 1 leaves room for a conversion that loses the last unit.

The size check belongs right after the frame count and must be fatal. AudioClip::frames() divides the sample count by the channel count with integer division, so a stray extra sample in a stereo clip would not change it. It also protects the crest lookup, which today indexes the buffer after a non-fatal expectation and would read out of bounds on an empty clip. The crest and half-amplitude checks stay as they are, since they tie the result to the formula itself and not only to the generated vector.

@@ -1,6 +1,6 @@
 /*
  * Round-trips generated sound files through AudioClip::Decode, then checks the game's own clips
- * through the engine's resources. WriteTone puts files into a TempDir with libsndfile, and Decode
+ * through the engine's resources. WriteSamples puts files into a TempDir with libsndfile, and Decode
  * has to give back the same channels, rate, length and samples or, for unusable files, null and an
  * error text. The last test reads real content instead, so it fails when a sound is added to the
  * effects folder, renamed or made longer than the limits it sets.
@@ -30,14 +30,8 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
-// Writes `frames` frames of a 440 Hz tone (channel c at amplitude 1/(c+1)).
-bool WriteTone(const fs::path& file, int format, int channels, int rate, int frames) {
-  SF_INFO info{};
-  info.channels = channels;
-  info.samplerate = rate;
-  info.format = format;
-  SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
-  if (!f) return false;
+// `frames` frames of a 440 Hz tone (channel c at amplitude 16000/(c+1)).
+std::vector<short> Tone(int channels, int rate, int frames) {
   // Samples are interleaved, so 11025 stereo frames need 22050 shorts. With 0 frames the buffer is
   // empty and the file holds no samples, which is how the empty.wav case is made.
   std::vector<short> samples(static_cast<size_t>(frames * channels));
@@ -45,10 +39,46 @@
     for (int c = 0; c < channels; ++c)
       samples[static_cast<size_t>(i * channels + c)] =
           static_cast<short>(16000.0 / (c + 1) * std::sin(2 * M_PI * 440 * i / rate));
-  sf_writef_short(f, samples.data(), frames);
+  return samples;
+}
+
+// Writes interleaved samples; false when the file cannot be opened or does not take them all.
+bool WriteSamples(const fs::path& file, int format, int channels, int rate, const std::vector<short>& samples) {
+  SF_INFO info{};
+  info.channels = channels;
+  info.samplerate = rate;
+  info.format = format;
+  SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
+  if (!f) return false;
+  const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+  const sf_count_t written = sf_writef_short(f, samples.data(), frames);
   // Closing completes the file's header, so this has to happen before Decode opens the file.
   sf_close(f);
-  return true;
+  return written == frames;
+}
+
+bool WriteTone(const fs::path& file, int format, int channels, int rate, int frames) {
+  return WriteSamples(file, format, channels, rate, Tone(channels, rate, frames));
+}
+
+// Stops at the first sample that is off: a shifted buffer would otherwise report nearly all of them.
+void ExpectSameSamples(const AudioClip& clip, const std::vector<short>& written, int tolerance) {
+  ASSERT_EQ(clip.samples().size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i)
+    ASSERT_NEAR(clip.samples()[i], written[i], tolerance) << "sample " << i;
+}
+
+// How strongly the written signal comes back in one channel over the frames [begin, end): 1 when
+// unchanged, 0 when silent, less than 1 when shifted. Both buffers must have the same size.
+double Gain(const AudioClip& clip, const std::vector<short>& written, int channel, size_t begin, size_t end) {
+  double product = 0, energy = 0;
+  for (size_t frame = begin; frame < end; ++frame) {
+    const size_t at = frame * static_cast<size_t>(clip.channels()) + static_cast<size_t>(channel);
+    const double expected = written[at];
+    product += clip.samples()[at] * expected;
+    energy += expected * expected;
+  }
+  return product / energy;
 }
 
 TEST(AudioClipDecoding, ReadsMonoAndStereoWavAndOgg) {
@@ -62,6 +92,9 @@
       {"stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 4410, true},
       {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 22050, 1000, false},
       {"stereo.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 22050, 11025, false},
+      {"mono.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 22050, 11025, false},
+      // Long enough that a decoder reading in pieces needs several of them.
+      {"long.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 100000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -72,6 +105,9 @@
     EXPECT_EQ(clip->channels(), c.channels);
     EXPECT_EQ(clip->sampleRate(), c.rate);
     EXPECT_EQ(clip->frames(), static_cast<size_t>(c.frames));
+    // frames() rounds down, so it would not show a stray sample; the lookups below need the size too.
+    const std::vector<short> written = Tone(c.channels, c.rate, c.frames);
+    ASSERT_EQ(clip->samples().size(), written.size());
     EXPECT_NEAR(clip->length(), static_cast<float>(c.frames) / c.rate, 1e-6f);
     // Samples come back as written (near enough for lossy files); the second channel is half.
     const int tolerance = c.exact ? 1 : 1500;
@@ -83,6 +119,33 @@
     if (c.channels == 2) {
       EXPECT_NEAR(clip->samples()[at + 1], clip->samples()[at] / 2, tolerance);
     }
+    // The rest of the file has to match as well, not just its first crest.
+    if (c.exact) {
+      ExpectSameSamples(*clip, written, tolerance);
+      continue;
+    }
+    // Single samples of a lossy file may stray, so each quarter is judged by its level instead.
+    for (size_t q = 0; q < 4; ++q)
+      for (int channel = 0; channel < c.channels; ++channel)
+        EXPECT_NEAR(Gain(*clip, written, channel, clip->frames() * q / 4, clip->frames() * (q + 1) / 4), 1.0, 0.15)
+            << "quarter " << q << ", channel " << channel;
+  }
+}
+
+TEST(AudioClipDecoding, FullScaleSamplesKeepTheirSignAndChannel) {
+  TempDir dir;
+  // Both ends of the 16-bit range and the values around zero. Neighbours differ, so swapped
+  // channels show up too.
+  const std::vector<short> samples = {32767, -32768, -32768, 32767, 0, 32767, -32768, 0, 1, -1, -1, 1};
+  for (int channels : {1, 2}) {
+    const fs::path file = dir.path / ("peaks" + std::to_string(channels) + ".wav");
+    SCOPED_TRACE(file.c_str());
+    ASSERT_TRUE(WriteSamples(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, 22050, samples));
+    std::string error;
+    auto clip = AudioClip::Decode(file, error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->channels(), channels);
+    ExpectSameSamples(*clip, samples, 1);
   }
 }
 
